Three checks in the zone tests expect that something is absent or unchanged, and they can pass for the wrong reason. An impact emitter that vanishes far too early still satisfies the check that it goes 3 s later. The one-rating check passes even if the body zone is out of the probe's reach. So does the check that the second animal's heart is ignored, if the probe cannot reach that heart. These tests should show that the emitter lives nearly its full time and that both zones are reachable. Only the tests change.

The three checks share one flaw: each asserts that something is absent or unchanged, and none shows that the thing could have been there. The emitter check runs 3.1 s and then expects `Find("SoundHit")` to be empty. The rating check expects the coins to stay at 100 after the second look. The organ check expects `Heart_s` to stay false. Each expectation also holds in a broken situation that the test is supposed to exclude.

For the emitter, take one that is wrongly removed after 1 s. The present lines look for it only after 3.1 s, find nothing and pass, although the message says that it goes 3 s later. With the wait split into 2.8 s and 0.3 s, the first lookup already fails for that emitter. A correct one is about 2.82 s old at that point, counting the single step before it, and about 3.12 s old at the second lookup. At the fixture's default of 60 frames per second, the two waits run 168 and 18 frames, the same 186 as before, so the final check still happens at the same moment. I leave a margin on both sides of 3 s instead of testing the exact frame, because frame rounding is not what this test is about.

For the rating, the probe moves to z = 0.6 and looks again, and the coins must stay at 100. If the body zone were not met from there at all, the coins would also stay at 100 and the label would still read "HEAD SHOT". The missing piece is a control: the same look from the same place, with nothing but the one-rating rule out of the way. `Bullet_hitted` is the static flag that marks the current shot as rated, and it is cleared when the view returns to the rifle. Clearing it in the test therefore stands for the next shot. The body zone must then pay its 50 coins, which brings the total from 100 to 150, and the label must read "BODY SHOT".

Before that control I wait until both labels are hidden. The HUD keeps a rating on screen for 2.5 s, and a second rating shown over the first would bring in a question about overlapping ratings that this test does not ask. Waiting also makes the new text and "$50" clearly belong to the second shot. The limit of 5 s leaves enough room for the labels to hide.

For the organs, the heart of the second animal sits at z = 6, and the comment claims that it is left out only because it belongs to another holder. Nothing there supports the word "only": a probe ray too short for z = 6 would leave `Heart_s` false as well. I move that animal to z = 5, because the test that sets organ flags by name already finds a heart at that depth. The first animal stays at z = 3. Its body zone should end at z = 4, while the heart's sphere starts at z = 4.5, so the two probably do not overlap. The scale and radius behind those numbers still need a quick check.

The new depth alone relies on a different test, so I also add a control in place. The first animal is destroyed, one step lets the scene and its colliders settle, and the flags are cleared. The same look must then set `Heart_s`. It must also leave `lung_s` false, which shows that the lungs really went with their animal. I clear `Bullet_hitted` here too, since the first look may have rated the body, and the second look should start as a fresh shot.

Another option would be to compute the ray's reach in the test and compare distances. That would repeat a constant of the probe and could drift from it, whereas a positive look through the same `HittingDetect` call checks the behaviour directly. It also keeps every existing expectation as it is and in the same order, ahead of its control.

The result should pin down both halves of each rule. The emitter is present late in its life and gone afterwards. The body zone pays nothing within the rated shot and 50 coins in the next one. The farther heart is ignored while the first animal stands in the way and is found once that animal is gone. No game code has to change, because these controls only confirm what the present comments already claim.

@@ -112,7 +112,11 @@
         Step(1);
         ASSERT_EQ(audio().plays().size(), 1u);
         EXPECT_EQ(audio().plays()[0].clip, "sounds/impact_flesh.wav");
-        StepSeconds(3.1);
+        // Looking only after the 3 s would also pass for an emitter that goes at once and cuts its
+        // clip short, so it must still be there shortly before.
+        StepSeconds(2.8);
+        EXPECT_TRUE(Find("SoundHit")) << "the emitter stays for nearly 3 s";
+        StepSeconds(0.3);
         EXPECT_FALSE(Find("SoundHit")) << "the emitter goes 3 s later";
     }
 }
@@ -228,6 +232,15 @@
     probe->HittingDetect();
     EXPECT_EQ(keys().GetInt("Coins"), 100) << "one rating per shot";
     EXPECT_EQ(Label(hud->hitText.get()), "HEAD SHOT");
+    // The coins would also stay at 100 if the body zone were out of the probe's reach. The next
+    // shot, for which the flag is cleared, looks from the same place and must be paid for the body.
+    // The labels hide first, so what they show afterwards belongs to that shot.
+    ASSERT_TRUE(StepUntil([&] { return !hud->hitText->activeSelf() && !hud->ScoreText->activeSelf(); }, 5.0));
+    game::bulletRayHit::Bullet_hitted = false;
+    probe->HittingDetect();
+    EXPECT_EQ(keys().GetInt("Coins"), 150) << "the body zone was in reach all along";
+    EXPECT_EQ(Label(hud->hitText.get()), "BODY SHOT");
+    EXPECT_EQ(Label(hud->ScoreText.get()), "$50");
 }
 
 TEST_F(RatingTest, OrgansSetTheirFlagsByNameOnlyWhenTheyAreZones) {
@@ -306,15 +319,26 @@
     GameObject* other = Spawn("Other");
     other->transform()->SetParent(group->transform());
     other->AddComponent<game::DamageManager>();
-    // The second animal stands farther along the same line, at z = 6 against z = 3, so its heart
-    // lies in the probe's path and is left out only because it belongs to another holder.
-    other->transform()->SetPosition(Vector3(0, 0, 6));
+    // The second animal stands farther along the same line, at z = 5 against z = 3. That is the
+    // depth at which OrgansSetTheirFlagsByNameOnlyWhenTheyAreZones finds a heart, so this one is
+    // within the probe's reach and is left out only because it belongs to another holder.
+    other->transform()->SetPosition(Vector3(0, 0, 5));
     AddZone(other, "Hit_Heart", "Heart", "Heart", Vector3(0));
     Step(1);
     game::bulletRayHit::lung_s = game::bulletRayHit::Heart_s = game::bulletRayHit::brain_s = false;
     probe->HittingDetect();
     EXPECT_TRUE(game::bulletRayHit::lung_s) << "the bullet goes on into the lungs behind the body's skin";
     EXPECT_FALSE(game::bulletRayHit::Heart_s) << "it stops in the first animal";
+    // With the first animal gone, the same look must find the heart. Otherwise the check above
+    // would hold merely because the probe never gets that far.
+    platform::Destroy(animal);
+    Step(1);
+    // The first look may have rated the body, so the second one starts as a fresh shot.
+    game::bulletRayHit::Bullet_hitted = false;
+    game::bulletRayHit::lung_s = game::bulletRayHit::Heart_s = game::bulletRayHit::brain_s = false;
+    probe->HittingDetect();
+    EXPECT_TRUE(game::bulletRayHit::Heart_s) << "only the first animal kept the heart from counting";
+    EXPECT_FALSE(game::bulletRayHit::lung_s) << "the lungs went with their animal";
 }
 
 }  // namespace
